When a point to touch at is given, the SVG picture does not show where it is unless a found solution happens to have a mark on that spot. If nothing is found, it is missing altogether. Show that point in the picture as given input, recognisable even under a solution's mark, with the caption "touch here", so readers can compare the request with the result.

The drawing code in `arc_picture` fills the "given" group by looping over `given.entities` and nothing else. `given.at`, the optional point to touch at, is a separate member of `Given`, so that loop never reaches it. The "marks" group draws only the `marks` of each found item and the labels of the entities. The requested point can therefore appear only when some `found[i].marks` contains the same position. With an empty `found` it has no element at all, and when a mark lies slightly off the requested position, the reader has no way to notice the difference.

The point needs a shape of its own. I could wrap it in an `Entity` of kind `point` and pass it through the existing calls, but then it would look like one of the given points, which play a different role. A dot would also be mostly hidden, because `mark` draws a circle of radius 3.6 in a later group. A diagonal cross whose arms reach 6 pixels along each axis extends well past that circle. Diagonal arms also stay distinct when the point lies on a horizontal or vertical line. I draw it with the look "given", which the entities already use for their strokes, so no new style class is required. It belongs in the "given" group, beneath the marks.

The caption needs the same treatment at the right edge that `label` gives to names: within `label_width` of the edge, the text moves to the left and is anchored at its end. I move that rule into `beside`, which takes a position, the words and a vertical offset, and `label` calls it with -8. The caption uses 16 instead, which puts it below the point. That matters because an entity's `place` can coincide with the point to touch at, and two texts at the same offset would be unreadable. Names of round entities stay centred.

Take a point to touch at that maps to pixel (300, 200) in a panel whose right edge is at 700, with nothing found. At present no element is written for it. With the new code, one line runs from (294, 194) to (306, 206), another from (294, 206) to (306, 194), and "touch here" stands at (308, 216) with the look "callout". If the point maps to x = 650 instead, it exceeds 700 - 70 = 630, so the caption goes to x = 642 with "callout end". An entity name beside (300, 200) is written at (308, 192) both before and after.

A test should pin down that the cross and the caption appear when `given.at` is set and `found` is empty, and that neither appears when `given.at` is absent. It should also place a given point on the same spot and check that the two texts have different heights. The report code writes this string to the file named by `options.svg`, so its call stays as it is. The bottom margin of the panel is probably wide enough for a caption 16 pixels down, but that still has to be checked for a point at the lowest edge of the extent, because the group is clipped to the panel.

@@ -99,13 +99,26 @@
 
     /// The thing's name: in the middle of what is round, else beside it and within the panel.
     void label(const Entity& e) const {
-        const Pixel at = pixel(e.place);
-        if (e.is_round()) return svg_.text(at, e.name, "callout middle");
+        if (e.is_round()) return svg_.text(pixel(e.place), e.name, "callout middle");
+        beside(e.place, e.name, -8.0);
+    }
+
+    /// Words next to a point, so many pixels below it, or above it if `down` is negative.
+    void beside(const Vec2& p, const std::string& words, double down) const {
+        const Pixel at = pixel(p);
         // A label within label_width of the right edge goes to the left of the point, anchored at
         // its end, so it does not run off the panel.
         const bool at_edge = at.x > panel_.box.right() - label_width;
-        svg_.text({at.x + (at_edge ? -8.0 : 8.0), at.y - 8.0}, e.name,
+        svg_.text({at.x + (at_edge ? -8.0 : 8.0), at.y + down}, words,
                   at_edge ? "callout end" : "callout");
+    }
+
+    /// A diagonal cross, large enough to be seen around a mark on the same spot.
+    void cross(const Vec2& p, const std::string& look) const {
+        constexpr double arm = 6.0;
+        const Pixel at = pixel(p);
+        svg_.line({at.x - arm, at.y - arm}, {at.x + arm, at.y + arm}, look);
+        svg_.line({at.x - arm, at.y + arm}, {at.x + arm, at.y - arm}, look);
     }
 
   private:
@@ -178,6 +191,7 @@
     svg.open_clipped_group("given", panel.box);
     for (const Entity& e : given.entities)
         drawing.entity(e, "given");
+    if (given.at) drawing.cross(*given.at, "given");
     svg.close_group();
     // Labels share the clipped marks group, so a label outside the panel is cut off.
     svg.open_clipped_group("marks", panel.box);
@@ -186,6 +200,8 @@
             drawing.mark(p, in_hue("touch", i));
     for (const Entity& e : given.entities)
         drawing.label(e);
+    // Below the point, since the name of an entity at the same place stands above it.
+    if (given.at) drawing.beside(*given.at, "touch here", 16.0);
     svg.close_group();
     draw_border(svg, panel);
     // Placed 16 pixels right of the panel, in the room left by legend_width.
